Several answer box tests can pass even when the behaviour they describe is broken. Some look at one box or coordinate where the comment speaks of the boxes in general. Some never confirm that there was anything to wipe, replace or compare. The half-pixel rounding example gives the same result under plain truncation. Tighten the tests for the unset choice count, unknown layout types, the letter icons, clearing on a second showing, the default layout font, cell rounding and the fixed cursor step, so that such faults make them fail. Keep the existing expectations, and leave the program itself alone.

The weakness is in the logic of the tests, not in the display engine. Each of these tests has a comment that states a rule, but its checks would also hold under some behaviour that breaks the rule. Such a test gives false confidence, because a regression in the engine could go through while everything stays green.

The rounding check at the end of the `UpdateAnswerCell` test is the clearest example. It locates row 1.5 and column 1.5 and expects x 8 and y 12, with a comment saying that halves round to the even pixel. Cells are 16 by 25 pixels counted from 1, so x is 0.5 times 16, exactly 8, and involves no rounding at all. The y value is 12.5, and both truncation and rounding to even give 12. An engine that simply cut off the fraction would pass.

To separate the two rules I need a half that lies above an odd pixel. Row 2.5 gives 37.5, which rounds to the even pixel 38, while truncation gives 37. Together with 12.5 going to 12, that also excludes always rounding halves up, which would give 13. For x I use columns 1.15625 and 1.21875, which give 2.5 and 3.5 and must land on 2 and 4. These fractions are exact in binary, so the results do not depend on floating-point noise. The original cell stays as the first row of the table.

The test for an unset choice count says the positions are set before the program ends, yet it looks only at the left of box 1 and the top of box 5. The positions of boxes 2, 3 and 4 are not examined. It also does not know where the boxes stood beforehand: if the form happened to load box 1 at 1740, the check on its left would hold without any layout taking place.

The unknown-layout test has the mirrored problem. It remembers the left of box 1, calls `ShowAnswerBoxes` with type 0 or 5, and expects the same left afterwards. An engine that moved box 3, or changed only the top of box 1, would pass. So would one that moved box 1 to 1740 if it already stood there, since column 1 is exactly 1740 twips.

Both tests need the same thing, a known starting place that the layout does not use. I add a small fixture helper that puts box k at 300·k, 150·k twips. That makes the lefts 300 to 1500 and the tops 150 to 750, well away from the 1740 and 6540 columns and from the first row at 5572.5. I considered saving the existing positions instead, but saved positions can coincide with the target, which is the very weakness I want to remove. The parked size is 3000 by 900 twips, or 200 by 60 pixels, so parking does not squeeze a box below the 133 by 33 design picture.

With the boxes parked, the unset-count test can state all five slots. The lefts alternate 1740 and 6540, and the tops are 5572.5 for the first row, 6727.5 for the second and 7882.5 for the third, because each row is 50 plus 27 pixels, or 1155 twips, below the last. The unknown-type test expects each box to remain at its parked left and top and to stay hidden. I check only the position there, since the comment promises that no box moves and says nothing about size.

The icon test compares the 33 by 33 square at x 5 with the square at x 100 of the design picture. If that design square were blank ground, or if the picture lookup returned one letter for all five boxes, the comparison would still succeed. I therefore first require that the design square is not all ground, and that it differs from the square of the next letter, with letter 5 compared against letter 1. I also require ground below the icon, from `c.iconY + 33` to the last inner row. The cases move the icon from y 8 to y 6, so a copy left by the earlier showing would appear in rows 39 and 40.

The clearing test prints "old", fills a red rectangle, shows the boxes again and expects an empty transcript and a clean rectangle. It never confirms that the text was recorded or that the red reached the image, so it would pass if neither drawing call did anything. It also looks at no pixel where the text was printed, and it tries only box 1. I now keep a copy of each box's image straight after the first showing, draw on the box, and assert that the text and the red are really there.

After the second showing each box must equal its kept copy. That covers the text, the rectangle and the rest of the image at once, icon included, with no list of regions to maintain. I take the reference with `copy()`, so it cannot follow the box's later drawing. The old transcript and rectangle checks remain, since they give a more direct message when they fail. I use `EXPECT_TRUE` with `==` on the images because a printed `QImage` tells a reader little.

The default-font test expects "Courier New" and 20 after a layout without a font argument. Those are probably also the values the state starts with, so a layout that left the font settings untouched would pass. At the end of the test I set a layout with "tnr" and 16, confirm that the font settings have changed, and then set a layout without a font and expect the defaults back. I keep this after the check on the box's own Arial, so that the first half still tests a default layout with no other layout font before it.

The cursor test says the cursor moves 16 pixels per character whatever the font, but it prints in Times New Roman at 18 only. I add the default Courier New at 20, a small plain Arial and a larger bold Arial. Each prints the same 17 characters from x 55 and must end at 55 + 272, which is 327, with y still 12. Locating the cursor before each print keeps the fonts independent, so one failure does not shift the following ones.

In all of this I rely on what the comments and existing checks already say about the engine. The one expectation that rests mainly on a comment is rounding to even, which is stated outright beside the old example. If the engine did truncate, the sharper case would reveal a real disagreement with that rule. No existing expectation is loosened: single-box checks become checks of all five boxes with the same values for the box they covered before. The new calls use declarations these tests already have, so no further include is needed.

@@ -27,6 +27,13 @@
 class AnswerLayout : public kwtest::ProblemFormTest {
  protected:
   Surface& box(int i) { return *form().picAnswer[static_cast<size_t>(i)]; }
+  // Puts every box at a place of its own that the two-column layout does not use, so that a check
+  // of where a box stands cannot pass on the place it had before.
+  void ParkBoxes() {
+    for (int k = 1; k <= 5; ++k) box(k).SetBounds(ParkedLeft(k), ParkedTop(k), 3000, 900);
+  }
+  static double ParkedLeft(int k) { return 300.0 * k; }
+  static double ParkedTop(int k) { return 150.0 * k; }
   // The usual two-column layout; heightPx is the outer height (inner + 4).
   void ShowBoxes(int count, double heightPx = 54) {
     // The box count must be set before `ShowAnswerBoxes`, which shows only that many boxes.
@@ -101,6 +108,7 @@
 // With no choice count, the boxes are placed first and then the message ends the program, with the
 // files left open.
 TEST_F(AnswerLayout, UnsetChoiceCountShowsItsMessageAfterPositioning) {
+  ParkBoxes();
   gChoiceCount = 0;
   picAnswerSetParameters(2, 16.5, 1, 21, 0, 19, 50, 27);
   try {
@@ -112,22 +120,31 @@
   ASSERT_EQ(seams.messages.size(), 1u);
   EXPECT_EQ(seams.messages[0].text, "gChoiceCount% hasn't been set!");
   EXPECT_EQ(seams.messages[0].title, "Kestrel-OS");
-  // The positions were set before the program ended, but no box was shown.
-  EXPECT_DOUBLE_EQ(box(1).Left(), 1740);
-  EXPECT_DOUBLE_EQ(box(5).Top(), 7882.5);
-  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(box(k).Shown()) << k;
+  // All five positions were set before the program ended, but no box was shown.
+  const double left[] = {1740, 6540, 1740, 6540, 1740};
+  const double top[] = {5572.5, 5572.5, 6727.5, 6727.5, 7882.5};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(box(k).Left(), left[k - 1]);
+    EXPECT_DOUBLE_EQ(box(k).Top(), top[k - 1]);
+    EXPECT_FALSE(box(k).Shown());
+  }
 }
 
 // Types 0 and 5 end the program before any box moves, and no message is shown.
 TEST_F(AnswerLayout, UnknownLayoutTypeEndsWithoutAMessage) {
   for (int type : {0, 5}) {
     SCOPED_TRACE(type);
-    const double left = box(1).Left();
+    ParkBoxes();
     gChoiceCount = 5;
     picAnswerSetParameters(type, 16.5, 1, 21, 0, 19, 50, 27);
     EXPECT_THROW(ShowAnswerBoxes(), ProgramEnded);
-    EXPECT_DOUBLE_EQ(box(1).Left(), left);
-    EXPECT_FALSE(box(1).Shown());
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(box(k).Left(), ParkedLeft(k));
+      EXPECT_DOUBLE_EQ(box(k).Top(), ParkedTop(k));
+      EXPECT_FALSE(box(k).Shown());
+    }
   }
   EXPECT_TRUE(seams.messages.empty());
 }
@@ -172,6 +189,14 @@
       const QImage& img = box(k).Image();
       ASSERT_EQ(box(k).InnerHeightPx(), c.innerHeight);
       const QImage design = AnswerLetterPictures(k).at(0);
+      // The comparison below says something only when the design's icon is drawn and is this
+      // letter's own: it must differ from the ground and from the next letter's icon.
+      ASSERT_FALSE(AllPixels(design, 100, 0, 132, 32, kAnswerGround));
+      const QImage nextDesign = AnswerLetterPictures(k % 5 + 1).at(0);
+      EXPECT_FALSE(design.copy(100, 0, 33, 33) == nextDesign.copy(100, 0, 33, 33));
+      // Below the icon is ground: nothing is left of the icon of the showing before, which may
+      // have stood lower.
+      EXPECT_TRUE(AllPixels(img, 5, c.iconY + 33, 37, c.innerHeight - 1, kAnswerGround));
       bool same = true;
       for (int dy = 0; dy < 33 && same; ++dy)
         for (int dx = 0; dx < 33 && same; ++dx)
@@ -188,12 +213,26 @@
 // last one's answers.
 TEST_F(AnswerLayout, ShowingClearsWhatWasDrawn) {
   ShowBoxes(5);
-  LocateAnswer(1, 12, 55);
-  PrintAnswerText(1, "old");
-  box(1).FillRectPx(200, 10, 220, 30, platform::kRed);
-  ShowBoxes(5);
-  EXPECT_TRUE(box(1).Transcript().Printed().empty());
-  EXPECT_TRUE(AllPixels(box(1).Image(), 200, 10, 219, 29, kAnswerGround));
+  std::vector<QImage> fresh;  // each box as it was first shown, box 1 at index 0
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    fresh.push_back(box(k).Image().copy());
+    LocateAnswer(k, 12, 55);
+    PrintAnswerText(k, "old");
+    box(k).FillRectPx(200, 10, 220, 30, platform::kRed);
+    // There must be something to wipe: the text is recorded, and both it and the fill are drawn.
+    ASSERT_EQ(box(k).Transcript().Printed().size(), 1u);
+    ASSERT_FALSE(AllPixels(box(k).Image(), 55, 12, 102, 36, kAnswerGround));
+    ASSERT_TRUE(AllPixels(box(k).Image(), 200, 10, 219, 29, platform::kRed));
+  }
+  ShowBoxes(5);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(box(k).Transcript().Printed().empty());
+    EXPECT_TRUE(AllPixels(box(k).Image(), 200, 10, 219, 29, kAnswerGround));
+    // The whole box, its icon included, looks as it did when it was first shown.
+    EXPECT_TRUE(box(k).Image() == fresh[static_cast<size_t>(k - 1)]);
+  }
 }
 
 // The font name is not case-sensitive ("tnr" gives Times New Roman) and the size is snapped to
@@ -229,6 +268,13 @@
   ShowAnswerBoxes();
   EXPECT_EQ(box(1).FontName(), "Arial");
   EXPECT_DOUBLE_EQ(box(1).FontSize(), platform::SnapPoints(18));
+  // The defaults are set, not just left as they were: they replace the font of an earlier layout.
+  picAnswerSetParameters(2, 16.5, 1, 21, 0, 19, 50, 27, std::string("tnr"), 16.0);
+  ASSERT_EQ(gAnswerFontName, "Times New Roman");
+  ASSERT_LT(gAnswerFontSize, 20);
+  picAnswerSetParameters(2, 16.5, 1, 21, 0, 19, 50, 27);
+  EXPECT_EQ(gAnswerFontName, "Courier New");
+  EXPECT_DOUBLE_EQ(gAnswerFontSize, 20);
 }
 
 // `LocateAnswer` adds the layout's y offset, so 12 − 3 = 9. Cells are 16 pixels wide and 25 high,
@@ -264,10 +310,19 @@
   LocateAnswerCell(1, gAnswerRow[1], gAnswerColumn[1]);
   EXPECT_EQ(gAnswerCursorX[1], 55);
   EXPECT_EQ(gAnswerCursorY[1], 12);
-  // Half a cell rounds to the even pixel: 8 and 12.5 -> 12.
-  LocateAnswerCell(1, 1.5, 1.5);
-  EXPECT_EQ(gAnswerCursorX[1], 8);
-  EXPECT_EQ(gAnswerCursorY[1], 12);
+  // Half a pixel rounds to the even pixel, which is down for some and up for others: in y 12.5 ->
+  // 12 and 37.5 -> 38, in x 2.5 -> 2 and 3.5 -> 4. Cutting the fraction off would give 37 and 3.
+  const struct {
+    double row, column;
+    int x, y;
+  } cells[] = {{1.5, 1.5, 8, 12}, {2.5, 1.15625, 2, 38}, {1.5, 1.21875, 4, 12}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.column);
+    LocateAnswerCell(1, c.row, c.column);
+    EXPECT_EQ(gAnswerCursorX[1], c.x);
+    EXPECT_EQ(gAnswerCursorY[1], c.y);
+  }
 }
 
 // The cursor moves 16 pixels for each character whatever the font, so 17 characters move it 272.
@@ -289,6 +344,21 @@
   EXPECT_EQ(box(5).FontName(), "Courier New");
   EXPECT_DOUBLE_EQ(box(5).FontSize(), platform::SnapPoints(20));
   EXPECT_TRUE(box(5).FontBold());
+  // The same text moves the cursor as far in the default font and in a smaller and a larger face.
+  const struct {
+    const char* name;
+    bool bold;
+    double size;
+  } fonts[] = {{"Courier New", true, 20}, {"Arial", false, 12}, {"Arial", true, 24}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.size);
+    SetAnswerFont(5, f.name, f.bold, f.size);
+    LocateAnswer(5, 12, 55);
+    PrintAnswerText(5, "None of the above");
+    EXPECT_EQ(gAnswerCursorX[5], 55 + 272);
+    EXPECT_EQ(gAnswerCursorY[5], 12);
+  }
 }
 
 }  // namespace
